The points-to example reports only totals, so nobody can see which heap objects a particular program variable may point to, although that is the question the analysis exists to answer. Accept an optional variable number after LOG2_VARIABLES and print that variable's points-to set after the summary. Reject a malformed or out-of-range number with the usage message. Without the second argument, successful runs should print what they print today.

The start of main takes LOG2_VARIABLES from argv[1], or 12 when it is absent, and refuses anything outside 4 to 16. It does not look at argv[2]. At the other end, the final printf reports the number of pairs in pt, the rounds, the times and two node counts, and then bdd_done discards the relations. The complete answer is therefore in pt at that moment, but only its size reaches the user. Two solvers that agree on the total could still disagree on individual pairs, and this output would not show it.

I want the query as a second positional argument, because the program already takes its one parameter that way. Printing the whole relation would swamp the summary at larger sizes, while one variable gives a line that can be read or compared. To answer it, I conjoin pt with the encoding of the variable in V1 and quantify V1 away through join, which leaves a set over H1. Testing each heap number against that set with bdd_apply and bddfalse gives the members in ascending order. This needs only library calls the example already depends on, and no callback or parsing of library output.

Parsing needs more care than atoi. For the size, atoi turns a word into 0, which the range check rejects, but 0 is a legitimate variable number, so a typo would silently query variable 0. I use strtol and require that it consumes the whole argument, then check the result against 2^LOG2_VARIABLES. The size must be validated first, because the shift in that bound is only sensible for an accepted size. Using -1 to mean that no query was given is safe, since a user who types -1 fails the range check.

Today `pointsto 12 7` prints just the summary. With the change it prints the same kind of summary and then one more line; if variable 7 pointed to objects 3 and 12, that line would read `points-to set of variable 7: { 3 12 }`. A variable that points to nothing gives `{ }`. For `pointsto 4 16`, the present check accepts the size and the 16 has no effect. Afterwards it prints the usage message and returns 2, because the valid variables are 0 to 15. That is a deliberate difference for anyone who passes a stray second argument, and the usage text itself grows to describe the new one.

The query runs after the summary printf, whose arguments already include the elapsed seconds and the clock() reading, so it does not distort either time. It must also come before bdd_done, while pt is still usable. A test should pin down that variables 0 and 15 are accepted at size 4, that 16, -1, `x` and `7x` are rejected, and that the set sizes summed over the variables equal the reported pair count.

@@ -4,6 +4,7 @@
  * each other.
  *
  *   build/examples/pointsto 12      # 2^12 program variables
+ *   build/examples/pointsto 12 7    # also print what variable 7 points to
  */
 #include <corvane/corvane.h>
 #include <stdint.h>
@@ -82,10 +83,32 @@
   return r;
 }
 
+/* Prints the heap objects that variable v points to, in ascending order. */
+static void print_pointsto(BDD pt, int v, int heap) {
+  BDD var = keep(fdd_ithvar(V1, v));
+  /* Fixing V1 to v and quantifying it leaves a set over H1 alone. */
+  BDD objs = join(pt, var, V1, -1);
+  printf("points-to set of variable %d: {", v);
+  for (int h = 0; h < heap; h++)
+    if (bdd_apply(objs, fdd_ithvar(H1, h), OP_AND) != bddfalse) printf(" %d", h);
+  printf(" }\n");
+  drop(var), drop(objs);
+}
+
 int main(int argc, char **argv) {
   int log = argc > 1 ? atoi(argv[1]) : 12;
-  if (log < 4 || log > 16) {
-    fprintf(stderr, "usage: pointsto LOG2_VARIABLES   (4 <= LOG2_VARIABLES <= 16)\n");
+  int valid = log >= 4 && log <= 16;
+  /* The variable to print at the end, or -1 for none. */
+  long query = -1;
+  if (valid && argc > 2) {
+    /* Not atoi: it would turn a malformed argument into variable 0. */
+    char *end;
+    query = strtol(argv[2], &end, 10);
+    valid = end != argv[2] && *end == '\0' && query >= 0 && query < (1L << log);
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: pointsto LOG2_VARIABLES [VARIABLE]   (4 <= LOG2_VARIABLES <= 16, "
+                    "0 <= VARIABLE < 2^LOG2_VARIABLES)\n");
     return 2;
   }
   /* For LOG2_VARIABLES = 12 this gives 4096 variables, 1024 heap objects, 2048 allocations, 3072
@@ -160,6 +183,7 @@
   printf("BDD solver: %.0f points-to pairs in %d semi-naive rounds, %.3f s (cpu %.3f s; pt: %d nodes, hpt: %d nodes)\n",
          bdd_satcountset(pt, set), rounds, seconds, (double)(clock() - c0) / CLOCKS_PER_SEC, bdd_nodecount(pt),
          bdd_nodecount(hpt));
+  if (query >= 0) print_pointsto(pt, (int)query, heap);
   bdd_done();
   free(alloc), free(copy), free(load), free(store);
   return 0;
